MeasureIntegratedLoudness allocates a filtered copy of the whole signal for each channel before it measures anything. For ten minutes of stereo at 48000 Hz that is about 230 MB of temporary memory, and the amount grows with the length of the recording. The measurement looks at 400 ms at a time, so a long recording should not need working buffers of its own size. Please make the filtered audio held during a measurement bounded by the sample rate, not by the duration. Reported loudness values must stay exactly as they are, for mono and stereo, short and long buffers alike.

MeasureIntegratedLoudness works in three separate passes today. It filters every frame of the input into wl, and into wr when there is a right channel. It then hands both vectors to KWeightedLoudnessBlocks, and finally runs the absolute and relative gates over the resulting block powers. The first pass is the expensive one in memory, because both vectors are sized by frames.

Ten minutes at 48000 Hz is 28,800,000 frames. At four bytes per float that is 115.2 MB per channel, or 230.4 MB for stereo, on top of the input that the caller already holds. The playback code measures whole voices this way, with a null right pointer when there is only one channel, so the size of the input is decided by whatever is loaded.

The need for the full copy comes only from the order of the passes. A block power depends on one block of filtered frames and on nothing else, and the blocks start at increasing positions. The filters are recursive, but their history is held in two doubles per Biquad, not in earlier output. Filtering can therefore run just ahead of the block being measured, and frames before the start of that block can be forgotten.

The constraint that shapes the solution is that results must not move, not even in the last bit. The tempting design is to keep one sum of squares per hop and add up four of them for each block, which would need no window at all. I reject it for two reasons. The additions would happen in a different order, so the doubles could round differently. A block is also not always four hops: at 11025 Hz the block is 4410 frames and the hop is 1102, and four hops make only 4408.

So I keep real filtered frames in a sliding window and call SumSquares over the same contiguous run of floats as before. KWeightedWindow has a Cover function that filters on to the end of the requested block, and LeftAt and RightAt return pointers into the window. Because the floats, their count and the order of summation are identical, each block power is identical too. A ring buffer would avoid moving data, but it would split some blocks into two runs and change how SumSquares groups its partial sums.

A window of exactly one block would have to move its contents for every new block. I give it room for four more hops. At 48000 Hz the block is 19200 frames and the hop is 4800, so the capacity is 38400 frames, or 153,600 bytes per channel. Blocks 0 to 4 fit as they are. Block 5 ends at frame 43200, so the 14400 frames from 24000 to 38400 move to the front first, and after that a move is needed once every five blocks.

The capacity is also limited to frames, so a short input never allocates more than it does now. With 9600 frames at 48000 Hz the single block covers all 9600 frames and the window is exactly that long. In that case no move can happen, because no block ends past the capacity. The sum of block length and spare hops is computed as long long before the limit is applied, which keeps absurd rates safe.

The positions of the blocks need one definition, since the streaming loop and KWeightedLoudnessBlocks must agree on them. I put the two integer formulas into GatingLayout, together with the comment on why they are integers. Taking the smaller of the full block and frames also absorbs the special case for short signals: the length becomes frames, the count becomes 0 / hop + 1, which is 1, and the division is by frames as today. For longer signals, (frames - length) / hop + 1 is the count that the present code already reserves.

KWeightedLoudnessBlocks stays as a public function for channels that are already filtered, even though the loudness measurement no longer goes through it. It uses the same layout and the same BlockPower helper, so the two paths cannot drift apart. Its early return for a null left pointer or non-positive sizes is untouched.

The move relies on the next block starting inside the frames already filtered, which holds if the hop is never longer than the block. For ordinary rates the hop is a quarter of the block. At very low rates both are clamped to at least 1, and a rate of 4 gives 1 and 1. In that case the number of frames to keep is zero, which memmove accepts. A signal shorter than a full block has only one block, so the question does not arise there.

With block powers arriving one at a time, the gates can take them as they come. LoudnessGate applies the absolute gate in Add and stores only the blocks that pass, in order, while accumulating their sum. The relative gate still needs a second look, because its threshold is a tenth of the mean of those blocks. That list grows with duration, but at eight bytes per 100 ms it is about 48 KB for ten minutes, so I do not approximate it with a histogram. The second test no longer has to repeat the absolute comparison.

Odd input has to end up where it does now. A NaN block power fails the greater-than comparison and is left out, as before. An infinite block power makes the sum and the relative threshold infinite, so no block passes the second gate; MeanPower then returns 0 and the function answers -100. A real mean is always above the absolute threshold, so 0 is a safe sign for nothing measured. The finiteness check after the logarithm stays in place.

One piece of work disappears as a side effect. With 50000 frames at 48000 Hz there are seven blocks and the last one ends at frame 48000. Today the remaining 2000 frames are filtered although no block reads them; with the window they are never filtered. I keep the left and right filters in one loop, because the reason given for that still applies, and I run them on local copies so that writing to the buffers does not force their state back to memory on each frame.

A test should compare the measurement with a direct computation that filters the whole buffer, calls KWeightedLoudnessBlocks and applies the gates, and expect the same float. It should use a signal of several seconds with a change in level, so that the window moves more than once and the relative gate rejects something. It should run at 48000 and at 11025 Hz, in mono and in stereo with different channels, and it should include a buffer shorter than 400 ms and one with a tail that no block covers.

@@ -1,8 +1,8 @@
 // loudness_pitch.cpp — loudness, pitch detection and note conversion.
 //
 // Index
-//   [Loudness]   KWeightingCoefficients, the two-stage filter, KWeightedLoudnessBlocks,
-//                MeasureIntegratedLoudness
+//   [Loudness]   KWeightingCoefficients, the two-stage filter and the window it fills,
+//                KWeightedLoudnessBlocks, the two gates, MeasureIntegratedLoudness
 //   [Pitch]      AnalyzeTonality (YIN), FindSpectrumPeak, EstimatePitch
 //   [Notes]      FrequencyToMidiNote
 #include "library/loudness_pitch.h"
@@ -22,6 +22,28 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 using FftrPtr = std::unique_ptr<kiss_fftr_state, FftrDeleter>;
+
+// Where the gating blocks of a signal lie: block i covers `length` frames from
+// frame i * hop on. Blocks of 400 ms start every 100 ms; a signal shorter than
+// 400 ms is one block over all of it. Wants frames >= 1 and rate >= 1. The hop
+// is never longer than the block when there are several blocks.
+struct GatingLayout {
+    int length;
+    int hop;
+    int count;
+
+    GatingLayout(int frames, int rate) {
+        // trunc(rate x 0.4) and trunc(rate x 0.1) in integers: exact at any rate,
+        // where a float product drifts by a frame above about 10 MHz.
+        const int full = std::max(static_cast<int>(static_cast<long long>(rate) * 2 / 5), 1);
+        length = std::min(full, frames);
+        hop = std::max(rate / 10, 1);
+        count = (frames - length) / hop + 1;
+    }
+
+    // For i < count this is at most frames - length, so it cannot overflow.
+    int Start(int i) const { return i * hop; }
+};
 
 // Transposed direct form II with the state in double precision.
 struct Biquad {
@@ -35,6 +57,20 @@
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// The two stages of the loudness pre-filter for one channel. The signal is
+// rounded to f32 after each stage; only the states are double precision.
+struct KWeightingFilter {
+    Biquad shelf, highPass;
+
+    KWeightingFilter(const double shelfC[5], const double highC[5])
+        : shelf(shelfC), highPass(highC) {}
+
+    float Step(float x) {
+        const float u = static_cast<float>(shelf.Step(x));
+        return static_cast<float>(highPass.Step(u));
     }
 };
 
@@ -52,6 +88,116 @@
     for (; i < n; ++i) s0 += static_cast<double>(x[i]) * x[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+// Power z of one gating block of n frames: the left mean square plus, when
+// given, the right mean square.
+double BlockPower(const float* left, const float* right, int n) {
+    double v = SumSquares(left, n) / n;
+    if (right) v += SumSquares(right, n) / n;
+    return v;
+}
+
+// The K-weighted form of a signal, filtered as the gating blocks ask for it
+// and kept only while a block can still need it, so the memory depends on the
+// rate and not on the length of the signal. The buffers have room for
+// kSpareHops hops beyond one block: the frames shared by neighbouring blocks
+// are then moved to the front once in several blocks instead of every time.
+struct KWeightedWindow {
+    static constexpr int kSpareHops = 4;
+
+    const float* left;
+    const float* right;         // null for one channel
+    int capacity;               // frames each buffer holds
+    std::vector<float> wl, wr;  // filtered frames [first, next)
+    int first = 0;
+    int next = 0;
+    KWeightingFilter filterL, filterR;
+
+    KWeightedWindow(const float* leftIn, const float* rightIn, int frames,
+                    const GatingLayout& layout, const double shelfC[5], const double highC[5])
+        : left(leftIn),
+          right(rightIn),
+          capacity(static_cast<int>(std::min<long long>(
+              layout.length + static_cast<long long>(layout.hop) * kSpareHops, frames))),
+          wl(static_cast<size_t>(capacity)),
+          wr(rightIn ? static_cast<size_t>(capacity) : 0),
+          filterL(shelfC, highC),
+          filterR(shelfC, highC) {}
+
+    // Makes the filtered frames [start, start + length) readable. From call to
+    // call the start may only grow, and not past the frames filtered so far.
+    void Cover(int start, int length) {
+        const int end = start + length;
+        if (end - first > capacity) DropBefore(start);
+        if (right) {
+            FilterBoth(end);
+        } else {
+            FilterLeft(end);
+        }
+        next = end;
+    }
+
+    const float* LeftAt(int frame) const { return wl.data() + (frame - first); }
+    const float* RightAt(int frame) const {
+        return right ? wr.data() + (frame - first) : nullptr;
+    }
+
+    void DropBefore(int start) {
+        const int offset = start - first;
+        const size_t bytes = static_cast<size_t>(next - start) * sizeof(float);
+        std::memmove(wl.data(), wl.data() + offset, bytes);
+        if (right) std::memmove(wr.data(), wr.data() + offset, bytes);
+        first = start;
+    }
+
+    // Both channels go through their own filters in one loop: two independent
+    // recursions keep the processor busier than one. The loops run on local
+    // copies of the filters, whose states can then stay in registers.
+    void FilterBoth(int end) {
+        KWeightingFilter fl = filterL, fr = filterR;
+        for (int i = next; i < end; ++i) {
+            wl[i - first] = fl.Step(left[i]);
+            wr[i - first] = fr.Step(right[i]);
+        }
+        filterL = fl;
+        filterR = fr;
+    }
+
+    void FilterLeft(int end) {
+        KWeightingFilter fl = filterL;
+        for (int i = next; i < end; ++i) wl[i - first] = fl.Step(left[i]);
+        filterL = fl;
+    }
+};
+
+// The absolute and the relative gate over block powers that arrive one by one.
+// Only the blocks above the absolute gate are stored: the relative gate hangs
+// on their mean, which is known when the last one is in.
+struct LoudnessGate {
+    // Absolute gate: block loudness -0.691 + 10 log10 z above -70 LUFS.
+    const double absoluteZ = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    std::vector<double> passed;
+    double sum = 0.0;
+
+    void Add(double z) {
+        if (z > absoluteZ) {
+            sum += z;
+            passed.push_back(z);
+        }
+    }
+
+    // Mean power of the blocks that pass both gates, 0 when none does.
+    double MeanPower() const {
+        if (passed.empty()) return 0.0;
+        const double relativeZ = sum / static_cast<double>(passed.size()) / 10.0;
+        double gatedSum = 0.0;
+        int gated = 0;
+        for (double z : passed) {
+            if (z > relativeZ) { gatedSum += z; ++gated; }
+        }
+        return gated > 0 ? gatedSum / gated : 0.0;
+    }
+};
 
 // Parabola vertex through (-1, ym), (0, y0), (+1, yp) as an offset from the
 // middle point; 0 when the three points are (nearly) collinear.
@@ -172,21 +318,11 @@
                                             int rate) {
     std::vector<double> z;
     if (!left || frames < 1 || rate < 1) return z;
-    // trunc(rate x 0.4) and trunc(rate x 0.1) in integers: exact at any rate,
-    // where a float product drifts by a frame above about 10 MHz.
-    const int block = std::max(static_cast<int>(static_cast<long long>(rate) * 2 / 5), 1);
-    const int hop = std::max(rate / 10, 1);
-    if (frames < block) {
-        double v = SumSquares(left, frames) / frames;
-        if (right) v += SumSquares(right, frames) / frames;
-        z.push_back(v);
-        return z;
-    }
-    z.reserve(static_cast<size_t>((frames - block) / hop + 1));
-    for (long long s = 0; s + block <= frames; s += hop) {
-        double v = SumSquares(left + s, block) / block;
-        if (right) v += SumSquares(right + s, block) / block;
-        z.push_back(v);
+    const GatingLayout layout(frames, rate);
+    z.reserve(static_cast<size_t>(layout.count));
+    for (int i = 0; i < layout.count; ++i) {
+        const int s = layout.Start(i);
+        z.push_back(BlockPower(left + s, right ? right + s : nullptr, layout.length));
     }
     return z;
 }
@@ -196,45 +332,21 @@
     double shelfC[5], highC[5];
     KWeightingCoefficients(rate, shelfC, highC);
 
-    // Both channels go through their own filters in one loop: two independent
-    // recursions keep the processor busier than one.
-    std::vector<float> wl(static_cast<size_t>(frames));
-    std::vector<float> wr(right ? static_cast<size_t>(frames) : 0);
-    Biquad shelfL(shelfC), highL(highC), shelfR(shelfC), highR(highC);
-    if (right) {
-        for (int i = 0; i < frames; ++i) {
-            const float ul = static_cast<float>(shelfL.Step(left[i]));
-            const float ur = static_cast<float>(shelfR.Step(right[i]));
-            wl[i] = static_cast<float>(highL.Step(ul));
-            wr[i] = static_cast<float>(highR.Step(ur));
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            const float ul = static_cast<float>(shelfL.Step(left[i]));
-            wl[i] = static_cast<float>(highL.Step(ul));
-        }
-    }
-
-    const std::vector<double> z =
-        KWeightedLoudnessBlocks(wl.data(), right ? wr.data() : nullptr, frames, rate);
-
-    // Absolute gate: block loudness -0.691 + 10 log10 z above -70 LUFS.
-    const double kAbsoluteGateZ = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-    double sum = 0.0;
-    int kept = 0;
-    for (double v : z) {
-        if (v > kAbsoluteGateZ) { sum += v; ++kept; }
-    }
-    if (kept == 0) return -100.0f;
-    const double relativeZ = sum / kept / 10.0;
-
-    double gatedSum = 0.0;
-    int gated = 0;
-    for (double v : z) {
-        if (v > kAbsoluteGateZ && v > relativeZ) { gatedSum += v; ++gated; }
-    }
-    if (gated == 0) return -100.0f;
-    const double lufs = -0.691 + 10.0 * std::log10(gatedSum / gated);
+    // Filtering runs just ahead of the block being measured. The powers are
+    // those KWeightedLoudnessBlocks gives for the whole filtered signal, to
+    // the bit; frames after the last block are never filtered.
+    const GatingLayout layout(frames, rate);
+    KWeightedWindow window(left, right, frames, layout, shelfC, highC);
+    LoudnessGate gate;
+    for (int i = 0; i < layout.count; ++i) {
+        const int s = layout.Start(i);
+        window.Cover(s, layout.length);
+        gate.Add(BlockPower(window.LeftAt(s), window.RightAt(s), layout.length));
+    }
+
+    const double power = gate.MeanPower();
+    if (!(power > 0.0)) return -100.0f;
+    const double lufs = -0.691 + 10.0 * std::log10(power);
     // Overflowing input (an unstable filter at absurd rates, huge samples)
     // must not leak an infinity into gains computed from this value.
     if (!std::isfinite(lufs)) return -100.0f;
